The sound bank's tables must line up with the fixed numbering of effect entries and voice lines, but today nothing checks this. If someone drops a row, the build still succeeds: later sounds move to the wrong number, voice lines can slip into another speaker's channel, and the end of the table goes silent. The build should fail with a clear message when this happens. Sounds, numbering and playback settings must stay as they are.

Both tables are arrays of fixed size, `kEffects[kEffectCount]` and `kVoiceFiles[kVoiceLineCount]`, filled from a plain initialiser list. C++ rejects a list that is too long, but it accepts one that is too short and zero-initialises the rest. So a dropped row produces no diagnostic, and every later row moves down by one index. That matters because the position is the meaning: `kEngineLoop` is 2 in the header, and `voiceChannel` derives the channel purely from the line number. The group comments such as "channel 0: the commander" state this layout, but nothing enforces it.

Two examples show the effect. If the `pickup_01.ogg` row is dropped, the present code compiles and `kEffects[18]` becomes an entry with a null file and with gain and pitch 0. If `PAIN1.ogg` is dropped, the present code also compiles: the remaining names move down and `kVoiceFiles[60]` becomes `nullptr` instead of `PAIN6.ogg`. With the checks in place, the first case fails on the gain test and the second on the test of the last voice line, each with its own message.

I want this at compile time, because all the data is constant and a runtime check would only speak up once the game runs. For that the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The element types stay the same, and the header's earlier `extern const` declarations still give both arrays external linkage, so files that use them should need no change. One point still has to be checked: some MSVC configurations give `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set, which matters if that compiler is a target.

For the effects, testing for a null file is not enough, because the header allows an entry without a sound. A zero gain or pitch is the better sign of an omitted row, since a silent entry can still carry 1.0f for both. The price is that nobody can mute an entry with gain 0, but a null file already serves that purpose. I also require that the looping flag is set exactly at `kEngineLoop` and that this entry has a file. This catches a shift near the start of the table, where the engine row would land on index 1.

For the voices, I considered checking only the number of rows, but that would miss a line placed in the wrong group. Instead, the file name prefix gives the speaker's channel, and I compare it with `voiceChannel(line)` for each line that has a file. If a commander line is lost, the next speaker's first file lands on line 5, which belongs to channel 0, and the build stops. Null lines are skipped because silence is legitimate there. Names without a known prefix count as channel 2, so a new kind of file in another channel fails until its prefix is added, which is a useful prompt. `std::string_view` keeps the prefix test short, and its `rfind` is `constexpr` in C++17, which the header's inline variables already require.

The checks do not catch two files swapped within one channel, since both names are equally valid there. The main test is that the current tables compile. A small runtime test can also pin `kEffects[2].looping` as true and `kVoiceFiles[60]` as `PAIN6.ogg`, read from another source file so that it covers the linkage as well. Temporarily removing one row from each table should produce the matching message.

@@ -1,8 +1,10 @@
 #include "audio/SoundCatalogue.h"
+
+#include <string_view>
 
 namespace sound {
 
-const EffectEntry kEffects[kEffectCount] = {
+constexpr EffectEntry kEffects[kEffectCount] = {
     {"Sounds/subtle_tech_rollover_07.ogg", true, false, 1.0f, 1.0f},    // menu item highlighted
     {"Sounds/subtle_tech_rollover_08.ogg", true, false, 1.0f, 1.0f},    // menu item left
     {"Sounds/Plinq Engine Loop.ogg", true, true, 0.7f, 0.3f},           // piloted ship's engine
@@ -24,7 +26,19 @@
     {"Sounds/pickup_01.ogg", true, false, 1.0f, 1.0f},                  // item picked up
 };
 
-const char* const kVoiceFiles[kVoiceLineCount] = {
+// A row left out of the table leaves a zeroed entry at its end, with gain and pitch 0.
+// Only the engine entry loops, so a loop anywhere else means that rows have shifted.
+static constexpr bool effectsMatchLayout() {
+    for (int i = 0; i < kEffectCount; ++i) {
+        const EffectEntry& entry = kEffects[i];
+        if (entry.gain <= 0.0f || entry.pitch <= 0.0f) return false;
+        if (entry.looping != (i == kEngineLoop)) return false;
+    }
+    return kEffects[kEngineLoop].file != nullptr;
+}
+static_assert(effectsMatchLayout(), "kEffects: a row is missing or the engine loop has moved");
+
+constexpr const char* kVoiceFiles[kVoiceLineCount] = {
     // channel 0: the commander
     "kyvra_success1.ogg", "kyvra_success2.ogg", "kyvra_success3.ogg",
     "kyvra_fail1.ogg", "kyvra_fail2.ogg", "kyvra_fail3.ogg",
@@ -52,4 +66,22 @@
     "PAIN1.ogg", "PAIN2.ogg", "PAIN3.ogg", "PAIN4.ogg", "PAIN5.ogg", "PAIN6.ogg",
 };
 
+// Channel of the speaker a file belongs to; names without a known prefix are the wingman's.
+static constexpr int speakerChannel(std::string_view file) {
+    if (file.rfind("kyvra_", 0) == 0) return 0;
+    if (file.rfind("computer_", 0) == 0) return 1;
+    if (file.rfind("DEATH", 0) == 0 || file.rfind("jump", 0) == 0 || file.rfind("PAIN", 0) == 0) return 3;
+    return 2;
+}
+
+// Silent lines fit any channel, but the last line must have a file: a missing row leaves it null.
+static constexpr bool voicesMatchChannels() {
+    for (int line = 0; line < kVoiceLineCount; ++line) {
+        const char* file = kVoiceFiles[line];
+        if (file != nullptr && speakerChannel(file) != voiceChannel(line)) return false;
+    }
+    return kVoiceFiles[kVoiceLineCount - 1] != nullptr;
+}
+static_assert(voicesMatchChannels(), "kVoiceFiles: a row is missing or sits in another speaker's channel");
+
 }  // namespace sound
